Several text reader tests promise more in their comments than they verify. A range that is never written passes as a range of zeros, and the "changes nothing" range test looks at a single field. The binary-bytes test counts lines without looking at their text or tokens. The line and token tables do not notice a missing zero terminator or a buffer left altered after reading. Tighten these tests so that such faults in the reader make them fail. Keep the existing checks and inputs, and leave the reader itself unchanged.

The tests in question pass with a correct reader, but they would also pass with some broken ones. That is a bug in the tests' own logic, because a comment that states a guarantee leads the next person to believe the guarantee is covered. I want the assertions to carry what the comments say, using inputs that are already there.

The clearest case is the loop over range forms. It declares a default-constructed HoRange, and the default of each of its four fields is 0. The row "x y" expects 0, 0, 0, 0, so a nextRange that returned true without storing anything would satisfy that row completely. If the range starts at -7 in each field, an unwritten field stays -7 and fails against the expected 0. A correct nextRange overwrites all four fields with 0 times the scale of 10, which is 0, and still passes. The other rows lose nothing by this: a field left unwritten now shows up as -7, which no row expects after scaling.

The opposite guarantee has a similar hole. When the line has no token left, nextRange must return false and leave the range as it was, and the test prepares 1, 2, 3, 4 for exactly that purpose. It then compares only toMax with 4. A reader that cleared fromMin before discovering that the line is empty would go unnoticed. Comparing the other three fields with 1, 2 and 3 closes that hole, and the distinct values also reveal a copy from one field into another.

The helpers linesOf and tokensOf have a different weakness. They copy each view into a std::string, which takes the length from the view and never looks at the byte after it. The header of the reader promises that lines and tokens can be used as C strings, yet none of the table rows that go through these helpers would notice a missing terminator. The helpers also discard the reader without looking at its buffer. With the input "a\nb\n", a reader that left zero bytes where the two newlines were would still return "a" and "b", and the row would pass.

I put these checks inside the helpers, because each row then exercises them on its own mix of CR, LF, quotes and separators. The alternative is a separate test with a few chosen inputs, but it would repeat the tables or cover less. Reading data()[size()] is safe here because the buffer is followed by four zero bytes, so a view that ends at the end of the data still has a readable byte after it. The helpers return vectors, so the fatal ASSERT macros do not compile in them. EXPECT works, and it also lets the row's own comparison run after a failure.

For tokensOf there is one more step. When nextToken returns false, the line's own terminator may still be in place, so contents() should be compared only after another nextLine call. The table inputs are single lines, so that call must return false, and I assert this too. The comment about splitting only the first line has to change accordingly, since the helper now requires a single line. An empty input still returns early with no tokens, before these checks.

Because those token inputs are single lines, tokensOf cannot show a newline being put back after its line has been split. The test that ends on the line "next" is the natural place for that. Its input "x yz\nnext" has one space overwritten for the token "x", and a newline where both the token "yz" and its line end. If the reader restored those two in the wrong order, the newline could stay zero. After one more nextLine that returns false, I compare contents() with the full input.

The hostile-bytes test counts three lines in the 256-byte run and throws their tokens away in an empty loop. A reader that returned three lines with wrong text would pass. The comment already works out the split, so the expected text can be taken from the input itself: the first line is empty, the second is bytes 11 and 12, and the third is bytes 14 through 255, which is 242 bytes. I check the index against 3 before using it, so that an extra line fails cleanly instead of reading past the array.

The tokens of the run follow from the separator rule. Bytes 11, 12 and 14 through 32 are all below 33, so the first two lines give no token and the third gives exactly one, from byte 33 to byte 255, which is 223 bytes. The double quote at 34 opens a quoted run that is never closed, and that run simply reaches the end of the line. Today a token cut off at byte 128 is discarded unseen, whereas comparing with run.substr(33) exposes it.

I leave the reader alone, because its documented behaviour already matches all of these expectations. The existing assertions stay, including the line count and the final contents() comparison in the hostile-bytes test. What still has to be checked is that the whole suite passes. If one of the new assertions fails, it probably points to a real departure from the reader's documented contract, and I should not relax the assertion to hide it.

@@ -14,22 +14,34 @@
 namespace {
 
 // Lines are copied into strings as they are read, because each line view points into the reader's
-// own buffer.
+// own buffer. Each line must be zero-terminated there, and the buffer must hold the input again
+// once the lines are used up.
 std::vector<std::string> linesOf(std::string_view bytes) {
     HoTextFile file;
     file.assign(asBytes(bytes));
     std::vector<std::string> lines;
-    while (file.nextLine()) lines.emplace_back(file.line());
+    while (file.nextLine()) {
+        EXPECT_EQ(file.line().data()[file.line().size()], '\0') << bytes;
+        lines.emplace_back(file.line());
+    }
+    EXPECT_EQ(file.contents(), bytes);
     return lines;
 }
 
-// Only the first line is split; an empty input gives no tokens.
+// The input must be a single line; an empty input gives no tokens. Each token must be
+// zero-terminated in the buffer, and the buffer must hold the input again after the line.
 std::vector<std::string> tokensOf(std::string_view line) {
     HoTextFile file;
     file.assign(asBytes(line));
     std::vector<std::string> tokens;
     if (!file.nextLine()) return tokens;
-    while (file.nextToken()) tokens.emplace_back(file.token());
+    while (file.nextToken()) {
+        EXPECT_EQ(file.token().data()[file.token().size()], '\0') << line;
+        tokens.emplace_back(file.token());
+    }
+    // The line's own terminator is put back only by the next call for a line.
+    EXPECT_FALSE(file.nextLine()) << line;
+    EXPECT_EQ(file.contents(), line);
     return tokens;
 }
 
@@ -219,6 +231,10 @@
     // The next line is still whole, so the terminator for "yz" was written at the newline and not
     // inside "next".
     EXPECT_EQ(file.line(), "next");
+    // The token "yz" and its line end at the same newline, which must come back along with the
+    // space after "x".
+    EXPECT_FALSE(file.nextLine());
+    EXPECT_EQ(file.contents(), "x yz\nnext");
 }
 
 // ---- Ranges ----
@@ -246,7 +262,9 @@
         HoTextFile file;
         file.assign(asBytes(c.line));
         ASSERT_TRUE(file.nextLine());
-        HoRange range;
+        // No row expects a negative value, so a field that is never written shows, even where
+        // the expected value is 0.
+        HoRange range{-7, -7, -7, -7};
         ASSERT_TRUE(file.nextRange(10.0f, &range)) << c.line;
         EXPECT_FLOAT_EQ(range.fromMin, c.expected.fromMin * 10) << c.line;
         EXPECT_FLOAT_EQ(range.fromMax, c.expected.fromMax * 10) << c.line;
@@ -264,6 +282,9 @@
     ASSERT_TRUE(file.nextToken());
     HoRange range{1, 2, 3, 4};
     EXPECT_FALSE(file.nextRange(1.0f, &range));
+    EXPECT_EQ(range.fromMin, 1.0f);
+    EXPECT_EQ(range.fromMax, 2.0f);
+    EXPECT_EQ(range.toMin, 3.0f);
     EXPECT_EQ(range.toMax, 4.0f);
 }
 
@@ -284,15 +305,23 @@
     EXPECT_EQ(file.token().size(), 1000u);
     ASSERT_TRUE(file.nextToken());
     EXPECT_EQ(file.token().size(), size_t((1 << 20) - 1001));
-    int lines = 0;
-    while (file.nextLine()) {
-        while (file.nextToken()) {
-        }
-        ++lines;
-    }
     // In the 256-byte run, byte 0 empties the first line's text, LF at 10 ends it, and CR at 13
     // (followed by 14, not LF) ends the second, leaving 14 through 255 as the third line.
+    const std::string_view run = std::string_view(bytes).substr((1 << 20) + 1);
+    const std::string_view expectedLines[] = {"", run.substr(11, 2), run.substr(14)};
+    int lines = 0;
+    std::vector<std::string> tokens;
+    while (file.nextLine()) {
+        ASSERT_LT(lines, 3);
+        EXPECT_EQ(file.line(), expectedLines[lines]) << "line " << lines;
+        while (file.nextToken()) tokens.emplace_back(file.token());
+        ++lines;
+    }
     EXPECT_EQ(lines, 3);  // the binary run holds CR and LF; the first line is empty at byte 0
+    // Bytes up to 32 only separate, so the run's one token is 33 through 255. The double quote
+    // at 34 is never closed and runs to the end of the line.
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0], run.substr(33));
     EXPECT_EQ(file.contents(), bytes);
 }
 
